When the programmer refuses a security ID or a secure environment header, the host gets only a result code. A reply with several status bits set becomes the general unknown-error result, so its causes are lost, and any older untaken last-error text can look like the explanation. A refusal should leave a last-error text that says what was refused, gives the status word and lists the causes that can be recognised. Calling KivSecSendSecIdToPrg or KivSecCreateSecEnv with a null parameter block should also leave a text, as the SEC_ID exports do. Result codes must stay as they are.

The secure exchange has two requests in this code: the security ID, sent by SendSecurityId, and the 128-byte header, sent at the start of TransferSecureEnvironmentBytes. Both call ExchangeSecureFrame, return its result unrecorded if it is nonzero, and then pass reply.status through MapSecureStatusToResult and Finish. Neither sets a last-error text after a refusal. The host therefore receives a number and nothing about the request that caused it.

The number itself also loses information. MapSecureStatusToResult gives 0 for status 0, the matching result for a single known status bit, and 53 for everything else. A programmer that objects to two things at once therefore produces the same 53 as a programmer that sets a bit nobody knows. The status word that would tell these cases apart is in reply.status, and it is dropped when the function returns.

There is a second effect. The last-error text stays in place until the host takes it. If an earlier failure left a text that was never taken, a refusal that writes nothing leaves that older text for the host to show beside the new result. Writing a text at the moment of the refusal solves this as well, because the new text replaces the old one.

Take a single status bit that maps to kResultSecurityIncorrectId, on the header request. Today the function returns 49, records 49 and writes no text. With the new code it still returns and records 49, and the text reads "The programmer refused the secure environment header (status 0x....):" followed on the next line by "incorrect security ID", with the real status in hexadecimal where I put the dots.

Now take a reply to the security ID with two known bits set, one for an incorrect ID and one for an incorrect password. Today the host gets 53 and no text. Afterwards it still gets 53, but the detail line reads "incorrect security ID; incorrect password". This is the case that gains most, because the result code alone cannot express it.

I do not want to write the bit positions into this code. MapSecureStatusToResult already knows them, so StatusBitsWithResult asks it about one bit at a time and compares the answer with a result code. The kStatusReasons table is then keyed by result code, from kResultSecurityCounterIntegrity to kResultSecurityVersionError. A second list of bit values could drift away from the mapping, while this lookup follows it.

Bits that match no row must not disappear. DescribeStatus starts with the whole status as unexplained, removes the bits of each reason it finds, and prints the remaining mask as "unknown status bits 0x....". If someone later gives a status bit a result code that has no row in the table, that bit still shows up in the text. Because the loop goes over the reasons and not over the bits, two bits that share one result code give one reason instead of the same words twice.

The texts could come from KivGetErrorMessage, but I decide against it. The strings returned by the exports live in library-owned storage that is valid until the next call of the same export, so a call from inside the library could invalidate a pointer the host still holds. Short phrases of our own also fit better when several have to be joined on one line.

Length matters a little, since the last-error text is cut at 299 characters. A single reason or a handful of them fits easily. A status with almost every bit set can lose the end of its list, which is why the complete status word stands in the first line, before the reasons. I accept the cut there and add no abbreviations for it.

Both requests need the same order: exchange, unrecorded return on a failed exchange, mapping, text, Finish. I put that order into RunSecureStep and describe each request with a SecureStep, which holds the message type and the name used in the text. Formatting the text separately at each call site would also work, but then the two sites would repeat the whole sequence. A failed exchange gets no text from RunSecureStep, because ExchangeSecureFrame or the layers under it probably describe their own failures, and I would overwrite the more precise cause. That still has to be checked separately.

The header request also needs QuietProgress, and its scope is important. At present the silent callback is installed only around the header exchange and is gone before SendSecureImage runs, so the progress of the image still reaches the host. I move the header part into SendSecureHeader, where the quiet object ends with the function, before the caller goes on to the image. The saved copy in sentHeader is still written before the exchange, so it is kept even when the request fails.

SendSecureHeader reports through wantsImage whether the first reply byte has kSecureOptionEnvironment set. The flag starts as false in the caller and is assigned only after the header is accepted. An empty reply or a clear bit therefore still ends in kResultOk without an image, and a file that is only a header still ends in kResultOk as well. The parameter is a span with a fixed extent of kSecureHeaderSize, and first<kSecureHeaderSize>() is safe because the size check stands above it.

The null parameter block is the other silent failure. KivCreateSecIdFile and KivReadSecIdFile write "Invalid function parameters" for a null structure, while KivSecSendSecIdToPrg and KivSecCreateSecEnv record kResultInvalidParameters and say nothing. I share that wording through kNullParametersText, and RefuseNullParameters sets it and then finishes with the same result code. The SEC_ID exports keep their return value of 1 and do not touch the last result. I leave the busy refusal without a text, because an operation is running at that moment and may have its own message in the single last-error slot.

Tests should pin down both the unchanged codes and the new texts. For each request, one known bit should give the same result as today and a text that names the request and the reason. Two known bits should give 53 and both reasons, and an unassigned bit should give 53 and its mask. Status 0 should leave an existing last-error text alone in RunSecureStep, since ReportRefusal runs only for a nonzero mapping. One more case should set an older text first and check that a refusal replaces it, and a null block should give kResultInvalidParameters together with the shared text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 // Option word passed to BuildSecIdRecord when the ID is sent to the programmer.
 constexpr uint16_t kSendIdOptionWord = 31;
 
+// The last-error text of an export that got a null pointer for its parameter structure.
+constexpr const char* kNullParametersText = "Invalid function parameters";
+
+// One request to the programmer, and what the last-error text calls the thing it sends.
+struct SecureStep {
+    SecureMessage message;
+    const char* name;
+};
+
+constexpr SecureStep kSendIdStep{kSecureSendId, "security ID"};
+constexpr SecureStep kSendHeaderStep{kSecureSendHeader, "secure environment header"};
+
+// The cause behind a status bit, found by the result code the bit maps to. The bit positions
+// themselves are known to MapSecureStatusToResult only.
+struct StatusReason {
+    int result;
+    const char* text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {kResultSecurityCounterIntegrity, "security counter corrupted"},
+    {kResultSecurityCounterZero, "security counter at zero"},
+    {kResultSecurityNoSuchFunction, "no such security function"},
+    {kResultSecurityPacketError, "damaged security packet"},
+    {kResultSecurityEepromError, "security EEPROM error"},
+    {kResultSecurityAntiScan, "anti-scan protection active"},
+    {kResultSecurityIncorrectId, "incorrect security ID"},
+    {kResultSecurityIncorrectPassword, "incorrect password"},
+    {kResultSecurityIncorrectBatch, "incorrect batch"},
+    {kResultSecurityVersionError, "wrong security version"},
+};
+
 struct SecureExportState {
     // The last parameter block sent (its text B is the cipher key) and the
     // last header transferred; cleared, not just dropped, on reset.
@@ -43,6 +76,64 @@
     // Only nonzero results are recorded; success leaves the last result as it was.
     if (result != 0) SetLastResult(result);
     return result;
+}
+
+// A null parameter block: the text for the host, and the result recorded.
+int RefuseNullParameters() {
+    SetLastErrorText(kNullParametersText);
+    return Finish(kResultInvalidParameters);
+}
+
+// The set bits of `status` that, each taken alone, map to `result`.
+unsigned StatusBitsWithResult(uint16_t status, int result) {
+    unsigned bits = 0;
+    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+        if ((status & bit) != 0 && MapSecureStatusToResult(static_cast<uint16_t>(bit)) == result) bits |= bit;
+    }
+    return bits;
+}
+
+// The causes named by a nonzero status, separated by "; ". Bits without a known cause are given
+// together as one mask at the end, so no set bit is passed over.
+std::string DescribeStatus(uint16_t status) {
+    std::string text;
+    const auto append = [&text](const char* cause) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    };
+    unsigned unexplained = status;
+    for (const StatusReason& reason : kStatusReasons) {
+        const unsigned bits = StatusBitsWithResult(status, reason.result);
+        if (bits == 0) continue;
+        append(reason.text);
+        unexplained &= ~bits;
+    }
+    if (unexplained != 0) {
+        char unknown[40];
+        std::snprintf(unknown, sizeof unknown, "unknown status bits 0x%04X", unexplained);
+        append(unknown);
+    }
+    return text;
+}
+
+// The status word comes before the causes: a long list may be cut at the end of the last-error
+// text, the word never is.
+void ReportRefusal(const SecureStep& step, uint16_t status) {
+    const std::string causes = DescribeStatus(status);
+    FormatLastErrorText("The programmer refused the %s (status 0x%04X):\n%s", step.name,
+                        static_cast<unsigned>(status), causes.c_str());
+}
+
+// Sends one request and judges the programmer's answer.
+int RunSecureStep(const SecureStep& step, std::span<const uint8_t> payload, SecureReply& reply) {
+    const int result = ExchangeSecureFrame(step.message, payload, reply);
+    // A failed exchange is returned without Finish, so it is not recorded here as the last result,
+    // and no text is written over one the exchange may have left.
+    if (result != 0) return result;
+    // The programmer's status is mapped to a result code; a refusal is explained and recorded.
+    const int mapped = MapSecureStatusToResult(reply.status);
+    if (mapped != 0) ReportRefusal(step, reply.status);
+    return Finish(mapped);
 }
 
 void KIV_CALL SilentProgress(int32_t, const char*, const char*, const char*, int32_t, int32_t, int32_t,
@@ -83,12 +174,9 @@
     // The local copies of the record are cleared as soon as the payload no longer needs them.
     ClearSecret(record);
     SecureReply reply;
-    const int result = ExchangeSecureFrame(kSecureSendId, payload, reply);
+    const int result = RunSecureStep(kSendIdStep, payload, reply);
     ClearSecret(payload);
-    // A failed exchange is returned without Finish, so it is not recorded here as the last result.
-    if (result != 0) return result;
-    // The programmer's status is mapped to a result code and recorded if nonzero.
-    return Finish(MapSecureStatusToResult(reply.status));
+    return result;
 }
 
 int CreateSecureEnvironment(const SecureEnvParams& params, const char* envPath, const char* outPath) {
@@ -111,6 +199,22 @@
     return Finish(WriteSecureEnvironmentFile(outPath == nullptr ? std::string() : std::string(outPath), file));
 }
 
+// Sends the header of a secure environment file. `wantsImage` is set only when the header was
+// accepted: it tells whether the programmer asks for the image behind it.
+int SendSecureHeader(std::span<const uint8_t, kSecureHeaderSize> header, bool& wantsImage) {
+    SecureExportState& s = Secure();
+    // The header is kept before the exchange, even if the exchange then fails.
+    std::memcpy(s.sentHeader, header.data(), header.size());
+    SecureReply reply;
+    // Progress is silenced for the header alone; the host's callback is back before the caller
+    // sends an image.
+    QuietProgress quiet;
+    if (const int r = RunSecureStep(kSendHeaderStep, header, reply); r != 0) return r;
+    // The first reply byte holds the answer; an empty reply asks for nothing.
+    wantsImage = !reply.payload.empty() && (reply.payload[0] & kSecureOptionEnvironment) != 0;
+    return kResultOk;
+}
+
 int TransferSecureEnvironment(const char* path) {
     std::vector<uint8_t> file;
     if (const int r = ReadSecureEnvironmentFile(path == nullptr ? std::string() : std::string(path), file);
@@ -181,22 +285,10 @@
                             file.size());
         return Finish(kResultEnvironmentFileError);
     }
-    SecureExportState& s = Secure();
-    // The header is kept before the exchange, even if the exchange then fails.
-    std::memcpy(s.sentHeader, file.data(), kSecureHeaderSize);
-    SecureReply reply;
-    int result = kResultOk;
-    {
-        QuietProgress quiet;
-        // Only the 128-byte header goes in this frame, with progress silenced just for it.
-        result = ExchangeSecureFrame(kSecureSendHeader, file.first(kSecureHeaderSize), reply);
-    }
-    // A failed exchange is returned unrecorded, as in SendSecurityId.
-    if (result != 0) return result;
-    if (const int mapped = MapSecureStatusToResult(reply.status); mapped != 0) return Finish(mapped);
-    // The first reply byte tells whether the programmer wants an environment; an empty reply or a
-    // clear bit ends in success without sending the image.
-    if (reply.payload.empty() || (reply.payload[0] & kSecureOptionEnvironment) == 0) return kResultOk;
+    bool wantsImage = false;
+    if (const int r = SendSecureHeader(file.first<kSecureHeaderSize>(), wantsImage); r != 0) return r;
+    // An accepted header whose reply asks for no environment ends in success without the image.
+    if (!wantsImage) return kResultOk;
     // A header alone carries no environment to send.
     if (file.size() == kSecureHeaderSize) return kResultOk;
     // Everything after the header is sent as the image.
@@ -216,8 +308,8 @@
 
 KIV_API int KIV_CALL KivSecSendSecIdToPrg(const SecureEnvParams* params) {
     return GuardedExport<int>(kResultInvalidParameters, [&]() -> int {
-        // A null block is recorded as invalid parameters.
-        if (params == nullptr) return Finish(kResultInvalidParameters);
+        // A null block is recorded as invalid parameters, with a text for the host.
+        if (params == nullptr) return RefuseNullParameters();
         // Refused before any secure message is built while an operation runs.
         if (IsOperationActive()) return kResultOperationInProgress;
         return SendSecurityId(*params);
@@ -227,7 +319,7 @@
 KIV_API int KIV_CALL KivSecCreateSecEnv(const SecureEnvParams* params, const char* envPath, const char* outPath) {
     return GuardedExport<int>(kResultInvalidParameters, [&]() -> int {
         // There is no busy check here, unlike the send and transfer exports.
-        if (params == nullptr) return Finish(kResultInvalidParameters);
+        if (params == nullptr) return RefuseNullParameters();
         return CreateSecureEnvironment(*params, envPath, outPath);
     });
 }
@@ -243,7 +335,7 @@
     // A fallback of 1 matches the 0/1 convention of the SEC_ID functions.
     return GuardedExport<int>(1, [&] {
         if (fields == nullptr) {
-            SetLastErrorText("Invalid function parameters");
+            SetLastErrorText(kNullParametersText);
             return 1;
         }
         return CreateSecIdFile(*fields, path);
@@ -254,7 +346,7 @@
     return GuardedExport<int>(1, [&] {
         // A null fields pointer gives 1 with a message; the last result is not touched.
         if (fields == nullptr) {
-            SetLastErrorText("Invalid function parameters");
+            SetLastErrorText(kNullParametersText);
             return 1;
         }
         return ReadSecIdFile(*fields, path);
